A scan can spend minutes waiting for the AI service, and during that time its event stream has nothing to send. The stream is still ticked at the handler's fixed interval, and nearly all of those ticks find an empty buffer and do no useful work. Let the stream of a scan sleep while its work is silent, and run only when the work has sent an event or has returned. Progress lines and the final dialog must still arrive promptly, and the stream must still close once the work is over, including when it failed with an exception.

The scan's work runs on its own thread and only appends to `pending` through `ScanSink::Send`. Nothing tells the stream that something has arrived. The handler does not override `TickOnWake`, so the server ticks it at a fixed pace, which is 33 ms by default. Every tick looks at the state, calls `notify_all`, writes `out` if it is not empty and closes the stream if `done` is set. The stream therefore polls for both of the things that matter to it, a new event and the end of the work.

Polling is a poor fit here because of how the time is spent. A scan route sends one dialog at the very end, and only a batch sends progress lines before it. Take an invoice scan whose work needs 60 seconds. At 33 ms per tick that is about 1800 calls of `OnTick`, and all but the last one or two find an empty buffer and a false `done`. With several scans open, each connection keeps its own timer firing for as long as its scan runs.

The stream interface already has a mode for this. A handler whose `TickOnWake()` is true sleeps until someone calls `Wake()` on its `EventStream`, then waits one `TickInterval` to gather what else arrives, and runs `OnTick` once. `Wake()` is safe from any thread, and a wake that comes before the stream has gone to sleep is not lost. So I can keep the buffer and the way `OnTick` empties it, and only change what causes a tick.

I considered simply returning a longer `TickInterval`. That reduces the idle ticks but delays every progress line and the final dialog by up to the new interval, and a batch that calls `Flush` after each line would wait correspondingly longer. I also considered letting the work call `stream.Write` directly. That would bypass `pending`, which `Flush` depends on, and it would still need a wake, because `Write` does not rouse a sleeping stream. Waking on top of the existing buffer is the smaller and safer step.

The work needs a way to reach the stream, and the natural place is `ScanSink::State`, which both sides already share. It has to be a weak reference: the work may outlive the connection, and a browser that leaves does not stop the scan. `EventStream` derives from `enable_shared_from_this` for exactly this use, so `OnOpen` stores `stream.weak_from_this()` in the state. It does so before `Threads().Start`, because a very short work function could otherwise send its event and return before there is anything to wake.

The wake itself becomes a small method, `State::Wake`. It takes `mu` only to turn the weak reference into a `shared_ptr`, and calls `Wake()` on the stream after releasing the lock. I do not want to run the server's waker while holding the scan's mutex, since the stream has a mutex of its own and I would rather not create an order between the two. If the reference has expired or was reset, the method does nothing.

There are two moments at which the stream must be woken. The first is `Send`, after the event has been appended. The second is the end of the thread function, after `done` has been set. Forgetting the second would be the worst mistake here: a work function that throws before sending anything would leave a stream that sleeps with nothing to close it. The existing `catch` leads to the same closing lines as a normal return, so one wake there covers both outcomes.

The order within each of these moments matters as well. The state must change before the wake, otherwise `OnTick` could run on the wake, see the old state and go back to sleep. That is why both places put the change in a block of its own and wake after the block. Suppose the work sends its dialog and returns at once. The two wakes then usually fall within the same gathering interval, and one `OnTick` writes the dialog and closes. If `done` comes after that tick, its own wake brings a second `OnTick`, which only closes.

`Send` can also receive an empty string, because `ErrorModalEvent` returns `""` when the dialog cannot be rendered, and callers pass its result straight on. Today that appends nothing and costs nothing extra. With wakes it would rouse the stream for no reason, so `Send` returns early for an empty event, just as it does once `gone` is set. The client sees no difference, and the stream still closes when the work returns.

When the program is stopping, `Start` returns false and no thread will ever wake the stream. That case needs no wake, because `OnOpen` sets `done` itself and then calls `OnTick` directly, which closes the stream straight away. When the browser leaves, `OnClose` sets `gone` and clears `pending`. I also reset the weak reference there, so that a scan that goes on for minutes does not keep the memory of a dead stream's control block, and later calls to `State::Wake` find nothing to wake.

Two comments become inaccurate with this. The opening comment should say that the work wakes the stream and that the stream sleeps in between. The comment on the handler says that events move at every tick and that the work never touches the stream; the work now does one thing to it, which is to wake it, while the writing stays with `OnTick`.

A test can take the handler from the response and drive it with an `EventStream` made by `make_shared` and a waker that counts. It should check that `TickOnWake()` is true, that a sent event causes a wake, and that the next `OnTick` delivers it. A work function that only sends `""` should produce just the wake of its return, and one that throws a `std::exception` should still wake the stream, whose next `OnTick` then closes it. A run through the server with a work function that pauses between two events would confirm that both arrive and the response ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the work of a scan on a thread of its own and relays the events it sends to an HTTP event
  * stream. StartScanStream wraps the work in a handler whose OnOpen starts the thread; the work
- * appends to a buffer through ScanSink, OnTick moves that buffer to the stream, and the stream
- * closes after the last events are written. The two sides share only ScanSink::State, under its
- * mutex. A process-wide registry holds the threads, so a shutdown can refuse new scans and wait
- * for the running ones.
+ * appends to a buffer through ScanSink and wakes the stream, OnTick moves that buffer to the
+ * stream, and the stream closes after the last events are written. Between wakes the stream
+ * sleeps, however long the work takes. The two sides share only ScanSink::State, under its mutex.
+ * A process-wide registry holds the threads, so a shutdown can refuse new scans and wait for the
+ * running ones.
  */
 #include "features/tco/scan/scan_stream.h"
 
@@ -32,11 +33,32 @@
   std::string pending;
   bool done = false;  // the work has returned
   bool gone = false;  // the stream has ended
+  // The stream to wake, set by OnOpen before the work starts and reset by OnClose. Weak, because
+  // the work may go on long after the connection has ended.
+  std::weak_ptr<http::EventStream> stream;
+
+  // Asks the stream for one OnTick soon; does nothing once the stream has ended. Call it after
+  // the change that OnTick is to see, and without holding mu: the stream's own lock is never
+  // taken under it.
+  void Wake() {
+    std::shared_ptr<http::EventStream> open;
+    {
+      std::lock_guard lock(mu);
+      open = stream.lock();
+    }
+    if (open) open->Wake();
+  }
 };
 
 void ScanSink::Send(std::string event) {
-  std::lock_guard lock(state_->mu);
-  if (!state_->gone) state_->pending += event;
+  // An empty event (a dialog that could not be rendered) gives the stream nothing to do.
+  if (event.empty()) return;
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->gone) return;
+    state_->pending += event;
+  }
+  state_->Wake();
 }
 
 void ScanSink::Flush() {
@@ -141,8 +163,9 @@
   return *threads;
 }
 
-// Moves the work's events onto the connection at every tick; the work itself never touches the
-// stream, which ends with the connection.
+// Moves the work's events onto the connection at every tick, and ticks only when the work has
+// sent something or has returned. The work itself never writes to the stream, which ends with the
+// connection; it only wakes it.
 class ScanStreamHandler final : public http::StreamHandler {
  public:
   explicit ScanStreamHandler(std::function<void(ScanSink&)> work)
@@ -152,6 +175,12 @@
     // The thread captures the state and the moved work, not this, so it does not depend on the
     // handler's lifetime.
     auto state = state_;
+    {
+      // Set before the thread starts: a very short work could otherwise send and return with no
+      // stream to wake, and the stream would sleep on.
+      std::lock_guard lock(state->mu);
+      state->stream = stream.weak_from_this();
+    }
     const bool started = Threads().Start([state, work = std::move(work_)]() mutable {
       ScanSink sink(state);
       // An exception that left the thread's function would end the process. Caught here, it still
@@ -161,8 +190,12 @@
       } catch (const std::exception& e) {
         log::Error("ocr: scan failed", {{"error", e.what()}});
       }
-      std::lock_guard lock(state->mu);
-      state->done = true;
+      {
+        std::lock_guard lock(state->mu);
+        state->done = true;
+      }
+      // Needed even when the work sent nothing: only a tick closes the stream.
+      state->Wake();
     });
     if (!started) {
       std::lock_guard lock(state->mu);
@@ -187,6 +220,10 @@
     if (done) stream.Close();
   }
 
+  // The work can wait minutes for the AI service with nothing to send. The stream sleeps
+  // meanwhile; Send and the end of the work wake it.
+  bool TickOnWake() const override { return true; }
+
   void OnClose() override {
     {
       std::lock_guard lock(state_->mu);
@@ -194,6 +231,8 @@
       // it can only ask Gone.
       state_->gone = true;
       state_->pending.clear();
+      // The work may hold the state for minutes more; it has no stream to wake any longer.
+      state_->stream.reset();
     }
     state_->cv.notify_all();
   }
